Setting a plug-in file on a device mapping counts as a change when the path differs from the stored one only in letter case or in "/" versus "\". Windows treats both spellings as the same file, yet the mapping is marked modified and its listeners are notified. For a mapping whose file is not missing, such a call should leave everything as it is, including the stored spelling.

SetPluginFile decides whether anything has changed by comparing the kind, the path, the plug-in id and the index with the stored values. The path test is `path == devicePath_`, an exact comparison of two strings. The header promises that setters return at once on equal values, and that a change marks the mapping modified and emits MappingChanged. A second spelling of the same Windows path therefore makes the project look edited, and listeners probably redo work for a plug-in that is already in place. The device setup merge calls this setter with a path of its own and the mapping's current plug-in id, so a differently spelled path can plausibly arrive there.

Take a mapping that is not missing and stores `C:\VST\Synth.dll`, and call the setter with `c:/vst/synth.dll`, the same id and the same index. Under the present lines the path comparison is false, so the call is handled as a change. Under the new lines both paths fold to `c:\vst\synth.dll`, the whole condition is true, and `if (!IsMissing()) return;` ends the call. With `C:\VST\Synth2.dll` the lengths differ, so the four-iterator form of std::equal returns false and the call is still a change.

I fold one character at a time, using IsPathSeparator for the separators and std::towlower for the letters. Normalising the path before storing it would also make the spellings equal, but it would rewrite paths that the user sees and that are saved with the project. MakeRelativePath already ignores case and returns an empty string when the path is the base. However, using it as an equality test would be obscure, and its declaration does not say whether the two separators match each other there. The helpers stay local because this setter is the one that needs them.

A missing mapping needs different treatment. Its stored spelling has not led to a file, and in a case-sensitive folder another spelling may be the right one. I therefore keep the exact comparison while IsMissing() is true, so a respelled path is still taken as a new value. That also keeps the existing recheck sound, because `FileExists(path)` then tests exactly the stored path. One consequence is that a respelled path on a mapping that is not missing returns without looking at the disk, just as an identical path does now. Folding of letters outside ASCII depends on the C locale; where towlower leaves such a letter alone, the paths compare as different, which is today's result.

A test should use a file that really exists, because FileExists decides the missing state. After a call that differs only in case and separators, GetDevicePath should return the first spelling and IsModified should remain false if it was false before. A changed id or index together with the respelled path must still count as a change. For a path with no file behind it, a second spelling should replace the stored one.

@@ -9,6 +9,7 @@
 #include "model/devices/device_map.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "core/files/path_utils.h"
 #include "model/copying/copy_pass.h"
@@ -182,11 +183,32 @@
   SetKindAndIndex(token, DeviceMapKind::Bus, std::max(index, 0));
 }
 
+namespace {
+
+// Both separators become a backslash and letters become lower case.
+wchar_t FoldPathCharacter(wchar_t c) {
+  if (IsPathSeparator(c)) return L'\\';
+  return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// True when two Windows paths differ at most in letter case and in the separators used. Compares
+// the text only; the disk is not consulted.
+bool IsSamePathSpelledDifferently(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldPathCharacter(x) == FoldPathCharacter(y); });
+}
+
+}  // namespace
+
+// Another spelling of the stored path counts as equal, and the stored spelling is kept.
 void DeviceMap::SetPluginFile(LockToken& token, const std::wstring& path, std::int32_t pluginId, std::int32_t index) {
   // Adjusted before the comparison, so that a repeated call without a definition compares -1 with
   // the stored -1 and counts as equal.
   if (GetDeviceDefinition() == nullptr) index = -1;
-  if (kind_ == DeviceMapKind::PluginFile && path == devicePath_ && pluginId == pluginId_ && index == index_) {
+  // While the file is missing the exact spelling counts: in a case-sensitive folder the new one may
+  // be the one that leads to the file, so it has to be stored.
+  const bool samePath = path == devicePath_ || (!IsMissing() && IsSamePathSpelledDifferently(path, devicePath_));
+  if (kind_ == DeviceMapKind::PluginFile && samePath && pluginId == pluginId_ && index == index_) {
     if (!IsMissing()) return;
     // The same file again: it may have appeared meanwhile.
     SetMissingFlag(!FileExists(path));
